The start-up check for missing document builders, BrakujacyBudowniczowie, depends on a list kept by hand. If someone adds a builder to BudowniczowieZewnetrzni and forgets the list, its absence goes unreported. Each check also writes the builder's name twice, and nothing verifies that the two agree. The ten examination-result methods repeat one body in the same way, so a slip there could quietly print the wrong document.

Make a forgotten builder or a mismatched name in the check a build error, and write each examination result's name once in this file. The reported names, their order and the printouts must stay as they are.

BrakujacyBudowniczowie exists so that the program can stop at start-up when a subsystem has not registered its builder. Its value depends entirely on being complete and correct, and at present both rest on the care of whoever touches it last. The comment inside the function says so: the table cannot be enumerated, the list is kept by hand, and the compiler does not check that the text and the member agree.

There are two separate ways for it to go wrong. The first is omission. BudowniczowieZewnetrzni holds 29 builders, and there are 29 calls to sprawdz, so the list is complete today. If a thirtieth member is declared and no call is written for it, everything compiles and the function returns an empty list even when nobody registers that builder. The failure then moves from start-up to the moment a user asks for that printout, when an empty std::function is called.

The second is disagreement. A call such as sprawdz("PrzygotujWynikEcho", bool(b.PrzygotujWynikEcho)) contains the name as a literal and again as a member access. Suppose somebody copies it for PrzygotujWynikEchoTEE and changes only the literal. With only the TEE builder unset, the function reports nothing, and with only the Echo builder unset it reports both names. Either answer misleads the person who has to find the missing registration.

The ten examination-result methods have the same weakness with a worse consequence. Each takes pacjent, dataUrodzenia and dataWizyty and passes them to the member of its own name, and all ten members have the type Wynikowy. A method that names a neighbouring member therefore compiles, runs and produces a plausible document of the wrong kind. These methods differ in nothing but the name, so the name should be the only thing anyone writes.

My way to get there is a list macro, MIR_BUDOWNICZOWIE_WYNIKOW, that holds the ten names and applies another macro to each of them. The check and the method definitions are both made from it. Only the preprocessor can turn one word into a string, a member access and a method name, which is exactly what is needed here. Pointers to members would remove the repeated body, but the reported text would still have to be typed next to each pointer, so the second problem would remain.

Inside the check I replace the sequence of calls with a local array of entries, each holding a name and a bool. A small macro, MIR_WPIS, builds an entry from a single word, so the text and the member cannot drift apart, and a misspelt name fails to compile because the table has no such member. The nineteen builders outside the examination results get one entry each, and the ten results come from the list macro at the end.

An array also has a length known at compile time, which makes the omission detectable. The structure contains nothing but std::function members. In the common standard libraries every specialization of std::function has the same size whatever its signature, so the size of the structure divided by the size of one member gives the number of builders. A static_assert compares that with the number of entries. I state the assumption in the comment, because the standard does not promise it. If a library ever broke it, the result would be a failed build rather than a check that silently passes.

To put numbers on it, take a library where a std::function occupies 32 bytes. The table is then 928 bytes, and 29 entries times 32 is also 928, so the assertion holds. With a thirtieth member and no new entry, the table is 960 bytes while the entries still account for 928, and compilation stops with a message that points to the missing entry. Under the present code the same omission compiles and the function has no way to mention the new builder.

The assertion counts, and it does not compare identities. Listing one builder twice while leaving another out would still satisfy it. I accept that, because it takes two simultaneous mistakes, and because a duplicate shows itself as a repeated name as soon as that builder is unset. The likely mistake, adding a member and forgetting the check, is the one it catches.

The result of the function must not change, including its order. The entries follow the present sequence: the certificates and the medical-devices order, the three psychiatric and psychological reports, the rulings and referrals, the five builders with signatures of their own, and finally the examination results from PrzygotujWynikEcho to PrzygotujBadaniePrzedmiotowe. The list macro keeps those ten in their current order as well. With only PrzygotujWynikEcho unset, both the present and the new code return the single entry "TFormCreateWydruk::PrzygotujWynikEcho". With PrzygotujWynikiLaboratoryjne unset too, both return the laboratory name first. The members are still only tested as bools, so no builder runs during the check.

For the form, the generated methods have the signatures that the class already declares, and each still passes the form and the three strings through Przekaz to the member looked up in Budowniczowie() at the time of the call. Failure handling and late registration therefore work as they do now. If the list contained a name that the class does not declare, the definition would be rejected, and if a declared virtual method lost its definition, the link would most likely fail. Nothing changes for callers.

Macros have a cost. A generated method cannot be stepped through line by line, and a search for its definition ends at the list instead of a body. That is why I limit generation to the examination results, the longest run of methods that share a signature with arguments, where the repeated body tells a reader nothing. Builders with a signature of their own gain nothing from a macro. The helper macros are undefined right after their last use, so none of them reaches further into the file than it has to.

Some comments have to move with the code. The one that describes the hand-kept list becomes false and gives way to an explanation of the size comparison. The description above the function speaks of the order of the checks and of each checked member; it should now speak of entries and of every member, since the count guarantees more than before. The warning that two of the three strings can be swapped without a compile error remains true for the generated methods, so I keep it and word it for all of them.

A test should pin down what the compiler cannot. With every member set, BrakujacyBudowniczowie returns an empty list. With an empty table it returns 29 distinct names, beginning with PrzygotujZaswiadczenieOL9N14 and ending with PrzygotujBadaniePrzedmiotowe. For the methods, registering a different recording lambda for each of the ten results and calling each method once should show that the matching lambda ran and received the patient, birth date and visit date in that order. The omission itself needs no run-time test, because the build enforces it.

@@ -4,6 +4,21 @@
 #include "print/TFormCreateWydruk.h"
 
 #include <QtCore/QStringList>
+
+// The examination results of a procedure. Their builders share one signature and their forwarding
+// methods differ in nothing but the name, so each name is written here once: the start-up check and
+// the methods are both made from this list. X is applied to every name in turn.
+#define MIR_BUDOWNICZOWIE_WYNIKOW(X) \
+    X(PrzygotujWynikEcho) \
+    X(PrzygotujWynikUSGTetnicDoglowowych) \
+    X(PrzygotujWynikUSGTetnicKonczynDolnych) \
+    X(PrzygotujWynikUSGZylKonczynDolnych) \
+    X(PrzygotujWynikUSGTetnicNerkowych) \
+    X(PrzygotujWynikEchoObciazeniowe) \
+    X(PrzygotujWynikTestuPionizacyjnego) \
+    X(PrzygotujWynikEchoTEE) \
+    X(PrzygotujBadaniePodmiotowe) \
+    X(PrzygotujBadaniePrzedmiotowe)
 
 namespace mir::druk {
 
@@ -22,50 +37,55 @@
 }
 
 // Reports which builders have no registration by testing each member as a bool; none of them is
-// run. The names come back in the order of the checks below, and an empty list means that each
-// checked member is set. With only PrzygotujWynikEcho unset, the result is the single entry
+// run. The names come back in the order of the entries below, and an empty list means that every
+// member is set. With only PrzygotujWynikEcho unset, the result is the single entry
 // "TFormCreateWydruk::PrzygotujWynikEcho".
 QStringList BrakujacyBudowniczowie()
 {
     const BudowniczowieZewnetrzni& b = Budowniczowie();
     QStringList brak;
-    // Captures the list by reference, so the calls below fill the very list that is returned.
-    const auto sprawdz = [&brak](const char* nazwa, bool jest) {
-        if (!jest)
-            brak.append(QStringLiteral("TFormCreateWydruk::") + QString::fromLatin1(nazwa));
+    // One entry per builder: the name to report and whether the member is set.
+    struct Wpis {
+        const char* Nazwa;
+        bool Jest;
     };
-    // The table cannot be enumerated, so this list is kept by hand: a builder added to it needs a
-    // line here too, or its absence goes unreported. Each line names the member twice, as text and
-    // as code, and the compiler does not check that the two agree.
-    sprawdz("PrzygotujZaswiadczenieOL9N14", bool(b.PrzygotujZaswiadczenieOL9N14));
-    sprawdz("PrzygotujZlecenieWyrobyMedyczne", bool(b.PrzygotujZlecenieWyrobyMedyczne));
-    sprawdz("PrzygotujZaswiadczenieNiepelnosprawnosc", bool(b.PrzygotujZaswiadczenieNiepelnosprawnosc));
-    sprawdz("PrzygotujBadaniePsychiatryczne", bool(b.PrzygotujBadaniePsychiatryczne));
-    sprawdz("PrzygotujBadaniePsychiatryczneKolejne", bool(b.PrzygotujBadaniePsychiatryczneKolejne));
-    sprawdz("PrzygotujBadaniePsychologiczne", bool(b.PrzygotujBadaniePsychologiczne));
-    sprawdz("PrzygotujOrzeczenieEpidemiologiczne", bool(b.PrzygotujOrzeczenieEpidemiologiczne));
-    sprawdz("PrzygotujOrzeczenieKierowcy", bool(b.PrzygotujOrzeczenieKierowcy));
-    sprawdz("PrzygotujOrzeczenieNegatywne", bool(b.PrzygotujOrzeczenieNegatywne));
-    sprawdz("PrzygotujOrzeczenieOkresowe", bool(b.PrzygotujOrzeczenieOkresowe));
-    sprawdz("PrzygotujSkierowanieFizjoterapia", bool(b.PrzygotujSkierowanieFizjoterapia));
-    sprawdz("PrzygotujSkierowanieNaBadania", bool(b.PrzygotujSkierowanieNaBadania));
-    sprawdz("PrzygotujSkierowanieSzpitalPsychiatryczny", bool(b.PrzygotujSkierowanieSzpitalPsychiatryczny));
-    sprawdz("PrzygotujZaswiadczenieSanitarne", bool(b.PrzygotujZaswiadczenieSanitarne));
-    sprawdz("PrzygotujWynikiLaboratoryjne", bool(b.PrzygotujWynikiLaboratoryjne));
-    sprawdz("PrzygotujZestawienieBadanLab", bool(b.PrzygotujZestawienieBadanLab));
-    sprawdz("PrzygotujRaportKartyKlienta", bool(b.PrzygotujRaportKartyKlienta));
-    sprawdz("PrzygotujZestawieniePoradZaRok", bool(b.PrzygotujZestawieniePoradZaRok));
-    sprawdz("PrzygotujPacjentowBezWizyt", bool(b.PrzygotujPacjentowBezWizyt));
-    sprawdz("PrzygotujWynikEcho", bool(b.PrzygotujWynikEcho));
-    sprawdz("PrzygotujWynikUSGTetnicDoglowowych", bool(b.PrzygotujWynikUSGTetnicDoglowowych));
-    sprawdz("PrzygotujWynikUSGTetnicKonczynDolnych", bool(b.PrzygotujWynikUSGTetnicKonczynDolnych));
-    sprawdz("PrzygotujWynikUSGZylKonczynDolnych", bool(b.PrzygotujWynikUSGZylKonczynDolnych));
-    sprawdz("PrzygotujWynikUSGTetnicNerkowych", bool(b.PrzygotujWynikUSGTetnicNerkowych));
-    sprawdz("PrzygotujWynikEchoObciazeniowe", bool(b.PrzygotujWynikEchoObciazeniowe));
-    sprawdz("PrzygotujWynikTestuPionizacyjnego", bool(b.PrzygotujWynikTestuPionizacyjnego));
-    sprawdz("PrzygotujWynikEchoTEE", bool(b.PrzygotujWynikEchoTEE));
-    sprawdz("PrzygotujBadaniePodmiotowe", bool(b.PrzygotujBadaniePodmiotowe));
-    sprawdz("PrzygotujBadaniePrzedmiotowe", bool(b.PrzygotujBadaniePrzedmiotowe));
+    // The text and the member come from the same word, so the two cannot disagree, and a name that
+    // the table does not have stops the compilation.
+#define MIR_WPIS(nazwa) {#nazwa, bool(b.nazwa)},
+    const Wpis wpisy[] = {
+        MIR_WPIS(PrzygotujZaswiadczenieOL9N14)
+        MIR_WPIS(PrzygotujZlecenieWyrobyMedyczne)
+        MIR_WPIS(PrzygotujZaswiadczenieNiepelnosprawnosc)
+        MIR_WPIS(PrzygotujBadaniePsychiatryczne)
+        MIR_WPIS(PrzygotujBadaniePsychiatryczneKolejne)
+        MIR_WPIS(PrzygotujBadaniePsychologiczne)
+        MIR_WPIS(PrzygotujOrzeczenieEpidemiologiczne)
+        MIR_WPIS(PrzygotujOrzeczenieKierowcy)
+        MIR_WPIS(PrzygotujOrzeczenieNegatywne)
+        MIR_WPIS(PrzygotujOrzeczenieOkresowe)
+        MIR_WPIS(PrzygotujSkierowanieFizjoterapia)
+        MIR_WPIS(PrzygotujSkierowanieNaBadania)
+        MIR_WPIS(PrzygotujSkierowanieSzpitalPsychiatryczny)
+        MIR_WPIS(PrzygotujZaswiadczenieSanitarne)
+        MIR_WPIS(PrzygotujWynikiLaboratoryjne)
+        MIR_WPIS(PrzygotujZestawienieBadanLab)
+        MIR_WPIS(PrzygotujRaportKartyKlienta)
+        MIR_WPIS(PrzygotujZestawieniePoradZaRok)
+        MIR_WPIS(PrzygotujPacjentowBezWizyt)
+        MIR_BUDOWNICZOWIE_WYNIKOW(MIR_WPIS)
+    };
+#undef MIR_WPIS
+    // The table cannot be enumerated, but it holds nothing except std::function members, which in the
+    // common standard libraries are of one size whatever their signature. Its size therefore gives
+    // their number, and a builder added to the table without an entry above stops the compilation
+    // here instead of going unreported.
+    static_assert(sizeof(BudowniczowieZewnetrzni)
+                      == sizeof(wpisy) / sizeof(wpisy[0]) * sizeof(BudowniczowieZewnetrzni::Prosty),
+                  "every builder of BudowniczowieZewnetrzni needs one entry in BrakujacyBudowniczowie");
+    for (const Wpis& wpis : wpisy) {
+        if (!wpis.Jest)
+            brak.append(QStringLiteral("TFormCreateWydruk::") + QString::fromLatin1(wpis.Nazwa));
+    }
     return brak;
 }
 
@@ -218,58 +238,19 @@
     Przekaz(*this, mir::druk::Budowniczowie().PrzygotujZestawienieBadanLab, pacjent, pesel, adres, grupy);
 }
 
-// The dates arrive as text and are passed on without parsing or checking. This method and the
-// other examination results below take three strings in the same order, patient, date of birth,
-// date of visit, and swapping two of them still compiles.
-void TFormCreateWydruk::PrzygotujWynikEcho(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujWynikEcho, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujWynikUSGTetnicDoglowowych(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujWynikUSGTetnicDoglowowych, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujWynikUSGTetnicKonczynDolnych(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujWynikUSGTetnicKonczynDolnych, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujWynikUSGZylKonczynDolnych(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujWynikUSGZylKonczynDolnych, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujWynikUSGTetnicNerkowych(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujWynikUSGTetnicNerkowych, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujWynikEchoObciazeniowe(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujWynikEchoObciazeniowe, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujWynikTestuPionizacyjnego(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujWynikTestuPionizacyjnego, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujWynikEchoTEE(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujWynikEchoTEE, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujBadaniePodmiotowe(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujBadaniePodmiotowe, pacjent, dataUrodzenia, dataWizyty);
-}
-
-void TFormCreateWydruk::PrzygotujBadaniePrzedmiotowe(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty)
-{
-    Przekaz(*this, mir::druk::Budowniczowie().PrzygotujBadaniePrzedmiotowe, pacjent, dataUrodzenia, dataWizyty);
-}
+// The examination results, one method for each name in MIR_BUDOWNICZOWIE_WYNIKOW. The method and the
+// registration come from the same name, so no result can be sent to another result's builder. The
+// dates arrive as text and are passed on without parsing or checking. Every method takes three
+// strings in the same order, patient, date of birth, date of visit, and swapping two of them still
+// compiles.
+#define MIR_PRZEKAZ_WYNIK(nazwa) \
+    void TFormCreateWydruk::nazwa(const QString& pacjent, const QString& dataUrodzenia, const QString& dataWizyty) \
+    { \
+        Przekaz(*this, mir::druk::Budowniczowie().nazwa, pacjent, dataUrodzenia, dataWizyty); \
+    }
+MIR_BUDOWNICZOWIE_WYNIKOW(MIR_PRZEKAZ_WYNIK)
+#undef MIR_PRZEKAZ_WYNIK
+#undef MIR_BUDOWNICZOWIE_WYNIKOW
 
 // The three switches are matched by position alone, here and in the builder: address, contact
 // details, transactions. (tytul, true, false, true) asks for addresses and transactions without
